Read the IPv6 jumbo payload option when decoding frames. Today an IPv6 header with payload length 0 always gets its datagram length from the captured bytes, even when a leading hop-by-hop header states the real one. As a result, a fully captured UDP jumbogram whose UDP length is 0, as it should be at that size, comes out as malformed. Such packets should decode normally. Whenever a valid option is captured, its stated length should replace the captured length, including for frames cut short by the capture. Frames without a valid option should decode as they do now.

An IPv6 header has only 16 bits for its payload length, so a larger datagram puts 0 there. decodeIPv6 handles that by setting datagram to ip.length(), the number of captured bytes from the IP header on. That is a sensible guess for a segmentation offload's packet with nothing else to go on. A real jumbogram, however, states its length in a jumbo payload option inside the hop-by-hop header, and the present walk reads only two bytes of that header, following and length, before it moves at past it.

The clearest consequence is in the UDP check. A UDP length of 0 means "as long as the datagram", and the comment there already says this cannot be told past 65,535 bytes without a jumbo option. The condition has no way to know whether the option was present, so it rejects every zero UDP length with more than 0xFFFF bytes left, including the case that the comment exempts.

Take a fully captured datagram of 100,040 bytes. Its payload length is 0, its hop-by-hop header is eight bytes long, and the option in it holds 00 01 86 A0, which is 100,000. UDP follows with length 0. Under the present lines datagram is 100,040 and at is 48, so datagram - at is 99,992, which exceeds 0xFFFF, and the result is Malformed. With the option read, datagram is still 100,040, but jumbo is nonzero, so the size test no longer applies and the packet goes on to readTransport.

The second case is a capture cut short. Suppose the same headers lead to TCP and only 50 bytes from the IP header on were captured. Today readTransport receives 50 as the end of the datagram, although the sender stated 100,040. That probably makes it report contradictory lengths, when the truth is that the capture ended early. With the stated length passed instead, the outcome should become Short, which still has to be checked against readTransport's own order of tests.

I could simply drop the 0xFFFF limit for UDP, but that would also accept oversized datagrams that give no length anywhere, which the comment deliberately excludes. Setting a flag on seeing the option type would fix only the UDP check and leave the captured length in use. Reading the value serves both uses. A small helper, jumboDatagram, keeps the option walk out of the extension header loop and returns 0 when there is nothing usable, so the existing fallback to ip.length() stays in place.

The option counts only under narrow conditions. The payload length must be 0, and the hop-by-hop header must be the first extension header, which is where IPv6 requires it to be. The option's data must be four bytes long and lie within that header, and its value must exceed 65,535, since a smaller payload fits the ordinary field. If any of these fails, or if the capture ends before the option's value, the decoder keeps the length it uses today. I prefer that to a new Malformed result, because it leaves the treatment of such frames alone.

The fuzzers feed decodeFrame arbitrary bytes, so the walk has to be safe and finite. Each read goes through FrameReader, which checks its offset. A Pad1 option advances by one byte and any other by at least two, and the walk stops at the end of the hop-by-hop header, which a one-byte length limits to 2,048 bytes. An option that claims to run past that end simply finishes the loop.

Tests should pin the 100,040-byte UDP datagram as a Packet, and the same size without an option as Malformed. A nonzero UDP length below 8 should stay Malformed even with the option, because that half of the condition is untouched. I would add an option preceded by Pad1 and PadN padding, one stating exactly 65,535 to show that it is ignored, and the 50-byte TCP capture to settle the expected Short.

@@ -103,6 +103,30 @@
     return readTransport(d, protocol, ip, headerLength, datagram, word == kBareSegmentWord);
 }
 
+// The datagram's length, IPv6 header included, as the jumbo payload option (RFC 2675) of the
+// hop-by-hop header in [at, end) states it. 0 when there is no such option, when the captured
+// bytes end before its value, or when it is invalid (it must state more than 65,535 bytes).
+std::size_t jumboDatagram(const FrameReader& ip, std::size_t at, std::size_t end) {
+    constexpr std::uint8_t kPad1 = 0x00, kJumboPayload = 0xC2;
+    std::size_t option = at + 2;  // past the next-header and length bytes
+    while (option < end) {
+        std::uint8_t type = 0, length = 0;
+        if (!ip.u8(option, &type)) return 0;
+        if (type == kPad1) {  // a single byte, without a length
+            ++option;
+            continue;
+        }
+        if (!ip.u8(option + 1, &length)) return 0;
+        if (type == kJumboPayload) {
+            std::uint32_t stated = 0;
+            if (length != 4 || option + 6 > end || !ip.be32(option + 2, &stated)) return 0;
+            return stated > 0xFFFF ? kIPv6HeaderLength + stated : 0;
+        }
+        option += std::size_t(length) + 2;
+    }
+    return 0;
+}
+
 DecodedFrame decodeIPv6(const FrameReader& ip) {
     if (!ip.has(0, kIPv6HeaderLength)) return outcome(FrameOutcome::Short);
     DecodedFrame d;
@@ -119,9 +143,10 @@
     if (d.record.src == d.record.dst) return outcome(FrameOutcome::SameAddresses);
 
     // A payload length of 0 is a jumbogram or a segmentation offload's giant datagram (BIG
-    // TCP): the datagram is what was captured.
+    // TCP): the datagram is what its jumbo payload option states, or else what was captured.
     constexpr std::uint8_t kHopByHop = 0, kRouting = 43, kFragment = 44, kDestination = 60;
-    const std::size_t datagram = payload == 0 ? ip.length() : kIPv6HeaderLength + payload;
+    std::size_t datagram = payload == 0 ? ip.length() : kIPv6HeaderLength + payload;
+    std::size_t jumbo = 0;  // the datagram's length by that option; 0 without one
     std::size_t at = kIPv6HeaderLength;
     for (int i = 0;; ++i) {
         if (next == kProtoTcp || next == kProtoUdp || next == kProtoIcmpv6) break;
@@ -130,7 +155,13 @@
         if (next == kHopByHop || next == kRouting || next == kDestination) {
             if (!ip.u8(at, &following) || !ip.u8(at + 1, &length))
                 return outcome(FrameOutcome::Short);
-            at += (std::size_t(length) + 1) * 8;
+            const std::size_t end = at + (std::size_t(length) + 1) * 8;
+            // The hop-by-hop header counts only right after the IPv6 header.
+            if (payload == 0 && next == kHopByHop && i == 0) {
+                jumbo = jumboDatagram(ip, at, end);
+                if (jumbo != 0) datagram = jumbo;
+            }
+            at = end;
         } else if (next == kFragment) {
             std::uint16_t offset = 0;
             if (!ip.u8(at, &following) || !ip.be16(at + 2, &offset))
@@ -148,7 +179,7 @@
     // the datagram"; that cannot be told past 65,535 bytes without a jumbo option (as tshark).
     std::uint16_t udpLength = 0;
     if (next == kProtoUdp && ip.be16(at + 4, &udpLength) && udpLength < 8 &&
-        (udpLength != 0 || datagram - at > 0xFFFF))
+        (udpLength != 0 || (jumbo == 0 && datagram - at > 0xFFFF)))
         return outcome(FrameOutcome::Malformed);
     return readTransport(d, next, ip, at, datagram,
                          next == kProtoTcp && payload == kBareSegmentPayload);
